The paste benchmark only ever pastes at a caret with nothing selected. Pasting over selected text, up to a whole page replaced after Select All, is just as common and also has to remove the old text, and no figure shows what that costs. Measure the 10 MB paste over a selected middle half of the page and over the whole page, with LF and with CR LF clipboard text, against the plain edit box replacing the same range. A paste that does not replace the selection must fail the run, and the existing caret cases must keep measuring what they do.

The benchmark puts the caret at boxLength / 2 with SetSelStart and selects nothing, and the bare QPlainTextEdit gets the same position through cursor.setPosition. Each timed paste is therefore a pure insertion. The expected result is written for that one situation: a length of 2 * boxLength and a caret at boxLength / 2 + boxLength.

Replacing a selection is different work. The old blocks have to be removed, and kept for undo where undo is on, before or while the new ones go in, and the layout then covers a page of another size. The program treats this as the ordinary form of a paste: Documents::replaceSelection and MultiLineTextBox::SetSelText are both described as putting text in place of the selection. A slowdown in the removal would not show in the figures today.

I want the selection to be a parameter of BM_Paste and not a second benchmark function. The window, the clipboard, the bare box and the timing are the same in each case, and a copy of them could drift apart. A percentage of the page, centred on its middle, describes all three situations with one formula: 0 is the caret, 50 is the middle half and 100 is the whole page. An enum with a switch would also work, but it would need a branch for each case where the formula needs none.

The caret cases must not move, because their figures are only useful when compared with earlier ones. With 0 percent the selected length is 0 and the start is (boxLength - 0) / 2, which is the present boxLength / 2 for odd sizes as well. Giving the new parameter a default of 0 lets the existing registrations stay exactly as they are. The extra steps for them are a SetSelLength(0) call on the page and a second setPosition to the same place on the bare box's cursor, which select nothing and happen before the clock starts on either side.

Take a page of 1000 characters to keep the numbers small. At present the caret is at 500, and the check expects a length of 2000 and a caret at 1500. With 0 percent the new computation gives the same three numbers. With 50 percent the selection starts at 250 and is 500 long, so the check expects a length of 1500 and a caret at 1250. With 100 percent it starts at 0 and is 1000 long, and both the length and the caret are expected at 1000.

The check has to follow the selection, otherwise the new cases would either fail or prove nothing. The length afterwards is the old length, minus what was selected, plus the pasted text, and the caret belongs at the selection's start plus the pasted length. In the 50 percent example, a paste that kept the selected text would leave 2000 characters instead of 1500 and be caught. The clipboard text may hold CR LF, but a line break is one character inside the text box, so boxLength is the right pasted length for both kinds of text.

The whole-page case needs a second look, since the clipboard holds the same text as the page and the length comes out unchanged. The caret position still tells the outcomes apart: if nothing is pasted, the selection remains and SelStart is 0, while a real paste leaves it at boxLength. The test for kChangedMark at the end of the caption stays too, so the change event is still covered. The failure message speaks only of the caret today, so it should mention the selection as well.

The bare box must replace exactly the same range, or the ratio would compare two different jobs. Setting the cursor to the start and then to the end with QTextCursor::KeepAnchor gives it that selection, and QTextCursor::insertText replaces whatever its cursor has selected. Selecting happens before bareStart is taken, just as the page's selection is made before its own timing, so neither side is charged for it.

One asymmetry remains in the whole-page case. SetText appends only the suffix when the new text starts with the old one, so from the second iteration on it finds the same text already there and probably has almost nothing to do, while the bare box is filled again by setPlainText. Both are outside the timed part and both boxes hold the same text when timing starts, so I accept this. It is still worth remembering if the two sides ever differ slightly there.

Four more cases follow: half and whole page, each with LF and CR LF. They use the same seven iterations, manual time and millisecond unit, so the counters read alike. The names append a part to the line-break name, which has a side effect: a benchmark filter written as Paste/10MB/LF also selects the new LF cases, because the filter is a pattern search. A full run also takes longer by those four cases. The comment at the top of the source should say what is now pasted over.

@@ -2,6 +2,8 @@
 // command, the change event and MarkChanged; timed alone and with the layout and paint that follow,
 // beside a bare QPlainTextEdit inserting the same text at the same place in the same run. The text
 // comes with LF line breaks, as Linux programs copy it, and with CR LF, which the paste converts.
+// Besides the paste at a caret, it is timed over a selection, whose text has to go as well: the
+// middle half of the page, and the whole page as after a Select All.
 #include "bench_support.h"
 
 #include "documents/document_window.h"
@@ -26,7 +28,22 @@
 
 constexpr qsizetype kTenMegabytes = 10 * 1000 * 1000;
 
-void BM_Paste(benchmark::State& state, bool crLf)
+// The stretch of a page that the paste replaces; of length 0 it is a caret with nothing selected.
+struct PasteTarget
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The given share of a page of boxLength characters, as much before the page's middle as after it.
+PasteTarget TargetAroundMiddle(qsizetype boxLength, int selectedPercent)
+{
+    const qsizetype selected = boxLength * selectedPercent / 100;
+    return {int((boxLength - selected) / 2), int(selected)};
+}
+
+// selectedPercent is the share of the page that is selected when the paste comes.
+void BM_Paste(benchmark::State& state, bool crLf, int selectedPercent = 0)
 {
     QTemporaryDir root;
     platform::SetDriveRoot(root.path());
@@ -41,6 +58,9 @@
     // The decoded page holds LF line breaks, as the text box does.
     const QString text = platform::DecodeDocument(GeneratedPage(kTenMegabytes)).text;
     const qsizetype boxLength = text.size();
+    const PasteTarget target = TargetAroundMiddle(boxLength, selectedPercent);
+    const qsizetype lengthAfter = boxLength - target.length + boxLength;
+    const qsizetype caretAfter = target.start + boxLength;
     QString clipboardText = text;
     if (crLf)
         clipboardText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -55,7 +75,8 @@
     std::vector<double> commandTimes, shownTimes, bareTimes;
     for (auto _ : state) {
         page->Text1->SetText(text);
-        page->Text1->SetSelStart(int(boxLength / 2));
+        page->Text1->SetSelStart(target.start);
+        page->Text1->SetSelLength(target.length);
         page->SetCaption(QStringLiteral("page.htm"));
         Settle();
 
@@ -67,13 +88,14 @@
         shownTimes.push_back(shown);
         state.SetIterationTime(shown);
 
-        if (page->Text1->Length() != 2 * boxLength || page->Text1->SelStart() != boxLength / 2 + boxLength ||
+        if (page->Text1->Length() != lengthAfter || page->Text1->SelStart() != caretAfter ||
             !page->Caption().endsWith(kChangedMark))
-            state.SkipWithError("the clipboard's text was not pasted at the caret");
+            state.SkipWithError("the clipboard's text was not pasted at the caret or over the selection");
 
         bare.setPlainText(text);
         QTextCursor cursor = bare.textCursor();
-        cursor.setPosition(int(boxLength / 2));
+        cursor.setPosition(target.start);
+        cursor.setPosition(target.start + target.length, QTextCursor::KeepAnchor);
         bare.setTextCursor(cursor);
         Settle();
         const Clock::time_point bareStart = Clock::now();
@@ -104,6 +126,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same over a selection: the middle half of the page, then all of it.
+BENCHMARK_CAPTURE(BM_Paste, LFOverHalf, false, 50)
+    ->Name("Paste/10MB/LF/OverHalf")
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paste, CRLFOverHalf, true, 50)
+    ->Name("Paste/10MB/CRLF/OverHalf")
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paste, LFOverAll, false, 100)
+    ->Name("Paste/10MB/LF/OverAll")
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paste, CRLFOverAll, true, 100)
+    ->Name("Paste/10MB/CRLF/OverAll")
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 CORVANE_BENCHMARK_MAIN()
